File choosers can offer a type that hides the very files it names. With the filter "Bitmap files (*.bmp;*.dib)|*.bmp;*.dib", the parentheses of the description win over the pattern half, and Qt cannot read them. The pattern half should always decide which files an entry matches, and other words in parentheses should stay in its label. An entry with an empty pattern should be left out.

A chooser should also start on the type that fits the suggested save name or the default extension, not always on the first one. Filters that work today must look the same.

QtFilter turns the pipe form of a filter into the string that the QFileDialog constructor takes. It splits the text at each '|' and walks over the pairs of description and pattern. It cleans the pattern by turning "*.*" into "*" and ';' into a space. The cleaned pattern is then used only when the description contains no '(' at all. In every other case the description goes out as written, except that "(*.*)" becomes "(*)", and the work done on the pattern is thrown away.

That matters because Qt reads the patterns of a name filter from the parentheses that close it, and it separates them at spaces. Whatever stands in the description's parentheses therefore becomes the real filter, whether or not it agrees with the pattern half. The pipe form means the opposite: the description is only a label, and the second half selects the files.

Take "Bitmap files (*.bmp;*.dib)|*.bmp;*.dib". The pattern becomes "*.bmp *.dib", but the description contains '(' and is kept, so the result is "Bitmap files (*.bmp;*.dib)". Qt finds no space in there and gets one pattern, "*.bmp;*.dib", which fits neither "a.bmp" nor "a.dib". The chooser looks empty in a folder full of bitmaps. This is an ordinary way to write a filter with two extensions, so it is an easy trap for the next caller.

A description with plain words in parentheses fails in a similar way. "Bitmaps (Windows)|*.bmp" stays "Bitmaps (Windows)", and Qt then looks for a file called "Windows". Both cases have the same cause: the code asks whether there is a parenthesis, when it should ask whether the parentheses hold a pattern list.

The second need is in RunFileDialog. It passes DefaultExtension to setDefaultSuffix and FileName to selectFile, but it never selects a name filter, so the chooser always starts on the first entry. If a save proposes a PNG and the bitmap entry comes first, the PNG files already in the folder are hidden at the moment the user is picking a name among them.

Both needs call for the patterns as data and not only as text inside a label. I therefore replace QtFilter with ParseFilter, which returns a list of TFileFilter values, each with the Name to show and its Patterns. RunFileDialog passes the names to setNameFilters and uses the patterns to choose the starting entry. I could repair only the parenthesis test and keep the joined string, but then the starting entry would need a second parser for Qt's form, and the two could drift apart.

For the label, FilterLabel looks only at parentheses that close the description. If their content contains '*' or equals the cleaned patterns, it is a pattern list and is removed, and ParseFilter then writes the entry's own patterns in its place. Otherwise the words stay and the patterns follow them. The comparison for equality is there for patterns without a wildcard: "Settings (setup.ini)|setup.ini" must not end up showing "setup.ini" twice.

With that, the first example gives "Bitmap files (*.bmp *.dib)", which Qt reads as two patterns. "Bitmaps (Windows)|*.bmp" gives "Bitmaps (Windows) (*.bmp)", and Qt takes the last pair of parentheses. The well-formed filters come out as they do now: "Text (*.a)|*.a|All files (*.*)|*.*" still gives "Text (*.a)" and "All files (*)", and the bare "Bitmaps" with "*.bmp" still gives "Bitmaps (*.bmp)".

An entry with an empty pattern needs a decision, because the pattern half now always rules. At present "Foo|" becomes "Foo ()", which tells the user nothing. I leave such an entry out, as already happens to a trailing description that has no pattern part. If no entry remains, setNameFilters is not called and the dialog keeps Qt's default, which is also what an empty filter string leads to today.

StartFilter tries up to two names. When saving, it tries the suggested FileName first, because that is the most exact hint about the type. Then it tries a made-up name with DefaultExtension. QDir::match does the wildcard comparison without regard to case, so I need no matcher of my own, only the QDir include. When opening, FileName plays no part, just as RunFileDialog already ignores it for the selection.

An entry for all files needs care. Take the filter "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|All files (*.*)|*.*" with FileName "chart" and DefaultExtension "png". A simple search for the first fit would stop at "All files", since "*" fits "chart". I therefore accept an entry with the pattern "*" only when it is the first one. So "chart" finds nothing, "name.png" finds the PNG entry, and the chooser starts there, whereas today it starts on the bitmaps. A list that begins with all files still starts on that entry, because it hides nothing. If nothing fits, the first entry stays selected.

The order of calls matters in a save. Qt's own chooser can replace the extension of a name already in its field when the type changes. With an entry "*.jpg;*.jpeg", the suggested "a.jpeg" could turn into "a.jpg". I select the type before selectFile, so the suggested name goes in last and stays as the caller gave it. The names are also built with simplified(), because Qt simplifies the entries it stores, and selectNameFilter needs the same text to find one.

I leave the default suffix alone. TFileDialogOptions promises that DefaultExtension is added to a name that has none, so it should not silently follow the type that the user picks in the list. The signatures of OpenFile and SaveFile stay as they are. Tests that answer choosers through TScriptedDialogs never build a QFileDialog, so this does not reach them.

A test should open the Qt chooser, read nameFilters() and selectedNameFilter() from the active dialog, and reject it. It should pin down the two-extension filter, the words in parentheses, the wildcard-free pattern and the unchanged well-formed pair. For the starting entry it should cover a suggested name with an extension, one without, a list that begins with all files, and an extension that no entry fits. One case should also check that the suggested "a.jpeg" survives the selection of its type. Whether a native chooser honours the starting entry probably depends on the platform, so the test should use DontUseNativeDialogs.

@@ -3,13 +3,15 @@
  * in a function-local static and created as TQtDialogs on the first TheDialogs call, unless
  * InstallDialogs has put another one there first. TQtDialogs builds modal Qt boxes and choosers
  * over the active window, converting carriage-return line separators and pipe-separated filters
- * into Qt's forms. TScriptedDialogs instead appends a TDialogRecord for each call. For each dialog
+ * into Qt's forms, and starts a file chooser on the type that fits the file it is raised for.
+ * TScriptedDialogs instead appends a TDialogRecord for each call. For each dialog
  * that returns a choice, it pops the front of its answer queue through Take, so answers must be
  * queued in the order the dialogs will be raised.
  */
 #include "frontend/qt/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -56,33 +58,74 @@
   return box.exec();
 }
 
-// "Text (*.a)|*.a|All files (*.*)|*.*" -> "Text (*.a);;All files (*)".
-QString QtFilter(const std::string& filter) {
-  // The parts alternate description and pattern: "Text (*.a)|*.a|All files (*.*)|*.*" splits into
-  // four parts, giving two filters. A trailing description without a pattern fails i + 1 < size
-  // and is dropped, and an empty filter yields an empty string.
-  QStringList parts = QString::fromStdString(filter).split(QChar('|'));
-  QStringList out;
+// One entry of a file chooser's type list. Name is the line shown; it closes with the patterns in
+// parentheses, which is where Qt takes them from.
+struct TFileFilter {
+  QString Name;
+  QStringList Patterns;
+};
+
+// The description without a pattern list in closing parentheses, since ParseFilter writes the
+// entry's own patterns there. Other words in parentheses stay: "Bitmaps (Windows)" is kept whole.
+QString FilterLabel(const QString& description, const QString& patterns) {
+  const QString label = description.simplified();
+  const qsizetype open = label.lastIndexOf(QChar('('));
+  if (open < 0 || !label.endsWith(QChar(')'))) return label;
+  const QString inside = label.mid(open + 1).chopped(1);
+  // The comparison recognises a list without wildcards, as in "Settings (setup.ini)|setup.ini".
+  if (inside != patterns && !inside.contains(QChar('*'))) return label;
+  return label.left(open);
+}
+
+// "Text (*.a)|*.a|All files (*.*)|*.*" -> "Text (*.a)" and "All files (*)".
+std::vector<TFileFilter> ParseFilter(const std::string& filter) {
+  // The parts alternate description and pattern. A trailing description without a pattern fails
+  // i + 1 < size and is dropped, and an empty filter yields no entry.
+  const QStringList parts = QString::fromStdString(filter).split(QChar('|'));
+  std::vector<TFileFilter> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
     QString pattern = parts[i + 1];
     pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     // The pipe form separates several patterns of one filter with ';', while Qt wants spaces, so
     // "*.bmp;*.dib" becomes "*.bmp *.dib".
     pattern.replace(QChar(';'), QChar(' '));
-    description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-    // Qt takes a filter's patterns from its parentheses, so a bare description gets its pattern
-    // appended: "Bitmaps" with "*.bmp" becomes "Bitmaps (*.bmp)". A description that already has
-    // parentheses is kept as written.
-    if (!description.contains(QChar('('))) description += " (" + pattern + ")";
-    out << description;
-  }
-  return out.join(QStringLiteral(";;"));
+    pattern = pattern.simplified();
+    // An entry with an empty pattern selects nothing and is dropped as well.
+    if (pattern.isEmpty()) continue;
+    // The pattern half alone decides what the entry matches, whatever the description says.
+    const QString name = FilterLabel(parts[i], pattern) + " (" + pattern + ")";
+    // Qt simplifies the names it stores, and selectNameFilter has to find the same text.
+    out.push_back({name.simplified(), pattern.split(QChar(' '))});
+  }
+  return out;
+}
+
+// The entry a chooser starts on: the first that fits the suggested name of a save or, failing
+// that, the default extension. Null when none fits; the first entry then stays selected.
+const TFileFilter* StartFilter(const std::vector<TFileFilter>& filters,
+                               const TFileDialogOptions& options, bool save) {
+  QStringList names;
+  if (save && !options.FileName.empty()) names << QString::fromStdString(options.FileName);
+  if (!options.DefaultExtension.empty())
+    names << QStringLiteral("name.") + QString::fromStdString(options.DefaultExtension);
+  for (const QString& name : names) {
+    for (const TFileFilter& f : filters) {
+      // "*" fits every name and so tells nothing about the type; it counts only as first entry.
+      if (&f != &filters.front() && f.Patterns.contains(QStringLiteral("*"))) continue;
+      if (QDir::match(f.Patterns, name)) return &f;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<std::string> RunFileDialog(const TFileDialogOptions& options, bool save) {
+  const std::vector<TFileFilter> filters = ParseFilter(options.Filter);
+  QStringList filterNames;
+  for (const TFileFilter& f : filters) filterNames << f.Name;
   QFileDialog dialog(DialogParent(), QString::fromStdString(options.Title),
-                     QString::fromStdString(options.StartDir), QtFilter(options.Filter));
+                     QString::fromStdString(options.StartDir));
+  // Without any entry the dialog keeps Qt's default.
+  if (!filterNames.isEmpty()) dialog.setNameFilters(filterNames);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // ExistingFile lets an open accept only a file that exists, while AnyFile lets a save name a new
   // one.
@@ -91,6 +134,10 @@
     dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExtension));
   // Qt's own overwrite question is switched off unless AskOverwrite asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.AskOverwrite);
+  // The type is selected before the suggested name goes in, because Qt's own chooser can replace
+  // the extension of a name already in its field when the type changes.
+  if (const TFileFilter* start = StartFilter(filters, options, save))
+    dialog.selectNameFilter(start->Name);
   // The suggested FileName is used only when saving; an open starts with no name selected.
   if (save && !options.FileName.empty())
     dialog.selectFile(QString::fromStdString(options.FileName));
@@ -181,6 +228,7 @@
 }
 
 std::optional<std::string> TQtDialogs::OpenFile(const TFileDialogOptions& options) {
+  // FileName plays no part here, so DefaultExtension alone picks the type shown first.
   return RunFileDialog(options, false);
 }
 
